When two SkyControllers are enabled at once, both write the active RenderSettings every frame, so the scene shows the hour of whichever updates last. SkyController::current() reports the first one listed. Setting or asking the hour through it can therefore disagree with the sky on screen.

The ambient light, sky colours, stars, fog and sun should follow the controller that current() reports. A light shared as sun by several controllers should follow the first enabled one of them. Calling Apply on another controller, even a disabled one, should respect this too. A controller with its own light should keep driving it, and a lone controller should behave as it does today.

Apply evaluates the sky for this controller's hour, writes the result to its sun light, and then writes ambient light, sky colours, stars, optionally fog, and the sun reference into RenderSettings::Active(). Update calls Apply unconditionally, and so does OnEnable. Nothing in Apply asks whether another controller is doing the same. With two enabled controllers the same RenderSettings object is therefore written twice per frame, and the second write replaces the first.

current(), on the other hand, walks the list from the front and returns the first enabled controller. The list is in enabling order because OnEnable uses push_back. The controller that current() returns is thus usually the one whose writes get overwritten, assuming the engine probably updates components of equal order by creation. This matters because the desktop loop and the render benchmark both set the hour through current(), and the script commands also obtain their controller from it.

Take controller A at hour 12, enabled first, and controller B at hour 0, enabled second, with A updating before B. Today A writes the noon settings and B then writes the midnight ones, so the scene looks like midnight while current()->IsDay() is true under the default thresholds. If a caller then runs current()->SetHour(20), A applies 20 at once, but B's next Update puts midnight back. With the new rule B returns before it touches the settings, so the scene shows 12 and, after the call, 20.

The rule I want is that whoever current() names owns the render settings. I could make current() return the last controller instead, but that changes what existing callers receive, and update order need not match list order anyway. Skipping Apply in Update for the other controllers is not enough either, because SetHour and OnEnable also reach Apply, and a second controller with its own light would stop turning it. The check therefore belongs inside Apply, after the light has been handled and just before the settings are written.

The sun light has a smaller version of the same conflict. Two controllers may refer to one light, and then the later one sets its rotation, colour and intensity. If A and B above share a light, it ends the frame at B's midnight values even once the settings follow A. I resolve this per light: the first enabled controller whose sun is that light drives it. If the current controller holds the light, it is automatically the first match, so light and settings agree. A controller with a light of its own is the first match for that light and keeps driving it. This is why one search with an optional light filter can serve both questions, and current() can use it without a filter.

Disabled controllers need care, since Apply is public and can be called on one. Requiring the caller to be the current controller would make Apply on a lone disabled controller do nothing, whereas today it writes. I let a controller yield only when the search finds a different enabled one; when the search finds nobody, it writes as before. The visible difference is that Apply on a disabled controller no longer overrides an enabled one. This also avoids depending on whether isActiveAndEnabled() is already true during OnEnable for a single controller.

When the first controller is disabled, OnDisable erases it and the next enabled one becomes current. I do not apply the successor from OnDisable, because that callback probably also runs during scene teardown, where writing to render settings is risky. The successor's next Update applies its look anyway. Its clock must keep running while it yields, so the hour still advances before Apply, and it takes over at its own correct hour. A controller that is re-enabled goes to the end of the list and does not take the scene back.

A test should enable two controllers at hours 12 and 0, step a frame, and compare the ambient light and starsIntensity with the state() of current(). It should repeat this after SetHour, and after disabling the first controller and stepping again. Further cases are a shared light that follows the first controller, separate lights that each follow their own, and a lone disabled controller whose Apply still writes. The extra cost is up to two short walks over the list per Apply, which is negligible for a handful of controllers.

@@ -2,7 +2,9 @@
  * Keeps a scene's light and sky in step with an hour of the day. Update moves the hour on and
  * calls Apply, which takes one SkyState from EvaluateSky and writes it to the sun light and the
  * active RenderSettings. Controllers enter a shared list in OnEnable and leave it in OnDisable or
- * on destruction, and current searches that list.
+ * on destruction, and current searches that list. With several controllers enabled, the one that
+ * current returns writes the RenderSettings, and a light that several of them share follows the
+ * first of those.
  */
 #include "engine/sky/SkyController.h"
 #include "engine/sky/SkyTypes.h"
@@ -22,6 +24,18 @@
 std::vector<SkyController*>& Active() {
     static std::vector<SkyController*> v;
     return v;
+}
+// The enabled controller that was listed first. When a light is given, only the controllers whose
+// sun is that light are considered.
+SkyController* FirstEnabled(const Light* light = nullptr) {
+    for (SkyController* s : Active())
+        if (s->isActiveAndEnabled() && (!light || s->sun.Get() == light)) return s;
+    return nullptr;
+}
+// Whether `self` may write a target that belongs to `owner`. Without an owner anyone may, so Apply
+// on a lone disabled controller still has its effect.
+bool MayWrite(const SkyController* self, const SkyController* owner) {
+    return !owner || owner == self;
 }
 // Half-open range that may run past midnight. Night from 18.75 to 5.25 has from > to, so 23 passes
 // the first test, 3 the second, and 12 neither.
@@ -55,7 +69,8 @@
 
 void SkyController::Apply() {
     const SkyState s = state();
-    if (Light* l = sun.Get()) {
+    // Controllers that share a light would overwrite each other's values, so the first one drives it.
+    if (Light* l = sun.Get(); l && MayWrite(this, FirstEnabled(l))) {
         const Vec3 d = glm::normalize(s.sunDirection);
         // A look rotation needs an up vector that is not parallel to the direction, so a nearly
         // vertical light uses +z instead.
@@ -66,6 +81,9 @@
     }
     // Without a current engine the light is still updated, but the render settings are left alone.
     if (!Engine::TryCurrent()) return;
+    // The settings are shared by all controllers. They follow the one that current returns, so that
+    // an hour set or read through current matches the sky that is drawn.
+    if (!MayWrite(this, current())) return;
     RenderSettings& r = RenderSettings::Active();
     r.ambientLight = s.ambient;
     r.skyTopColor = s.skyTop;
@@ -76,9 +94,7 @@
 }
 
 SkyController* SkyController::current() {
-    for (SkyController* s : Active())
-        if (s->isActiveAndEnabled()) return s;
-    return nullptr;
+    return FirstEnabled();
 }
 
 void SkyController::Awake() {
@@ -91,7 +107,8 @@
 
 void SkyController::OnEnable() {
     auto& v = Active();
-    // The search keeps a controller from being listed twice.
+    // The search keeps a controller from being listed twice. A new one goes to the end, so the
+    // controller that already drives the scene stays in charge.
     if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
     Apply();
 }
@@ -107,6 +124,8 @@
 void SkyController::Update() {
     // Wrapping carries the clock over midnight: 23.9 plus 0.2 gives 0.1.
     if (hoursPerSecond != 0.0f) hour = WrapHour(hour + hoursPerSecond * Time::deltaTime());
+    // The clock also runs while another controller drives the scene. Once that one is disabled or
+    // destroyed, this call is what lets the next in the list take over, at its own hour.
     Apply();
 }
 
